The briefing panel shows a mission's picture the same way whether or not the player has reached that mission, so someone browsing ahead gets no hint from the briefing itself. Show the picture darkened when the mission lies beyond the player's progress for that campaign and difficulty, and at full brightness otherwise. The briefing text stays readable and unchanged. Any colour tint set on the picture gives way to this shading.

ShowBriefing sets the mission text and, if MissionImg points at a live image, assigns the sprite to its texture. It never looks at how far the player has got, so a mission that is still out of reach has the same briefing as one that can be flown now. The record already holds what is needed: ProgressField returns the progress for a campaign and difficulty, and BookVictory moves that value from m to m + 1 when mission m is won. The value is therefore the furthest mission reached, and a mission is locked exactly when its number is greater than that value.

I use the colour of the image for the hint. UiImage has a color member that defaults to white, so a grey value should darken the sprite without a second set of pictures. Putting a notice into MissionText would alter the briefing wording, and replacing the sprite would hide the target the player is reading about. I leave the text alone for both reasons. The alpha of the image is kept, because a fade set elsewhere is not this function's business. The red, green and blue values are overwritten on each briefing, so a tint authored on that image would be lost; the default white is unaffected for a reached mission.

The two callers pass the locked state in, instead of ShowBriefing working it out from CurrentMission and CurrentDifficulty. Those helpers follow word_select_mode, while Mission_Rebellion and Mission_Republic are public and each already knows its campaign. Mission_Rebellion pairs REBELLION with diffcult, and Mission_Republic pairs REPUBLIC with diffcultw2, so the answer matches the row being shown even if one of them is called directly.

Take REPUBLIC with a progress of 7 at the current difficulty. With gamew2_lv at 7, the picture is drawn in white today and stays white, since 7 is not greater than 7. With gamew2_lv at 8, today's code still leaves the colour as it was, whereas the new code sets red, green and blue to 0.35. Going back to mission 7 has to restore 1.0, which is why the colour is written in both cases and not just for a locked mission. Progress is capped at the last mission of a campaign, so the final briefing is bright once it has been reached. An out-of-range mission number returns before ShowBriefing, so the picture then keeps both its sprite and its shade.

A test should pin the boundary on both campaigns: progress equal to the mission gives full brightness, one less gives the darker shade, and stepping back restores it. It should also check that alpha survives and that the text is the same either way. Two things still have to be checked in the menu code: that Draw_AttackLock uses the same comparison, which it probably does, and that the difficulty buttons refresh the briefing, because the shade now depends on the difficulty.

@@ -113,11 +113,26 @@
       {"Kadrex Union Starship", &MenuStart::union_starship_img},  // 22
   };
 
-// Resolves the row's member pointer against this menu. With no image object the picture is
-// skipped, but the text is still set.
-void ShowBriefing(MenuStart& m, const Briefing& b) {
+// Brightness of the picture while its mission is locked; 1 would show the sprite unchanged.
+constexpr float kLockedShade = 0.35f;
+
+// Winning mission m moves the progress from m to m + 1, so the progress is the furthest mission
+// reached: at 7, mission 7 is open and mission 8 is locked.
+bool IsLocked(int campaign, int difficulty, int mission) {
+  return mission > MenuStart::ProgressField(campaign, difficulty);
+}
+
+// Resolves the row's member pointer against this menu and darkens the picture of a locked
+// mission. With no image object the picture is skipped, but the text is still set.
+void ShowBriefing(MenuStart& m, const Briefing& b, bool locked) {
   ui::SetText(m.MissionText, b.text);
-  if (platform::UiImage* img = m.MissionImg.Get()) img->texture = m.*b.sprite;
+  platform::UiImage* img = m.MissionImg.Get();
+  if (!img) return;
+  img->texture = m.*b.sprite;
+  // Written for open missions too, so the shade of a locked one does not stay behind. Alpha is
+  // kept as it is.
+  const float shade = locked ? kLockedShade : 1.0f;
+  img->color = platform::Color(shade, shade, shade, img->color.a);
 }
 
 }  // namespace
@@ -163,7 +178,7 @@
     default:
       break;
   }
-  ShowBriefing(*this, b);
+  ShowBriefing(*this, b, IsLocked(REBELLION, diffcult, m));
 }
 
 void MenuStart::Mission_Republic() {
@@ -174,7 +189,7 @@
     ui::SetText(MissionText, "Unknow");
     return;
   }
-  ShowBriefing(*this, kRepublic[m - 1]);
+  ShowBriefing(*this, kRepublic[m - 1], IsLocked(REPUBLIC, diffcultw2, m));
 }
 
 }  // namespace sortie
